The page-number field is wrong on the last spread of a panoramic album with an odd number of pages. If the first page is on the left, an album of 5 pages without a cover reads "5-6/5", and with a cover the last spread gives no text at all. If the first page is on the right, the last spread reads "4/5" although page 5 is beside page 4.

Please support odd page counts here, with and without a cover, so that the field shows the pages actually on view. Texts for even page counts must stay as they are.

The text of a panoramic album rests on two things in pageNumberText: the number of spreads, and the pages that stand on spread p. Both are worked out as if pageCount were even. The spread count starts from count / 2, which drops the odd page. The branch for a right-hand first page treats p == spreads - 1 as a lone page, which is true only when the count is even.

The layouts themselves are simple. With five pages and the first on the left, the spreads are 1-2, 3-4 and 5, so the last page is alone. With the first on the right they are 1, 2-3 and 4-5, so the last spread is full. Whether the last page is alone therefore depends on the parity of the count and on the side of the first page together, and the present code looks only at the side.

Without a cover and with the first page on the left, every spread goes through spread(2 * p + 1, 2 * p + 2, count). For five pages and pageNumber 3, p is 2 and the result is "5-6/5", which names a page that the album does not have. With a cover, spreads is 2 + 0 + 1 = 3. For pageNumber 4, p is 3, the test p >= spreads holds, and the function returns std::nullopt. The header says that no text means the field keeps what it has, so the user probably still reads "3-4/5" while looking at page 5.

A right-hand first page fails in the opposite way. For five pages without a cover, spreads is 3, and pageNumber 3 gives p == spreads - 1. The code answers single(2 * p, count), which is "4/5", although page 5 stands beside page 4. With a cover the same happens one spread later: pageNumber 4 gives p = 3, spreads is 4, and the text is again "4/5".

I want the decision about a lone page to depend on the page and not on the position of the spread. A spread is fixed by its left page, and the right one is always left + 1. The only page without a partner on its right is the last one, so left == count is the exact condition. I put it into spread, which then takes only left and count and falls back to single when the two are equal. This covers both sides and both parities, and no caller has to remember a special last spread.

The alternative is to keep the branches and add a parity test to each of them. That would mean a new last-spread case for the left-hand layout and a narrower one for the right-hand layout, both repeated for the cover. The cover branch already holds the same formulas as the other branch, shifted by one spread, and more cases would make it easier for the two to drift apart. I prefer one helper, pageSpreadText, which takes a 0-based spread index counted without the cover. A cover album then passes p - 1 and an album without a cover passes p.

The shift is exact. For a left-hand first page, 2 * (p - 1) + 1 is the 2 * p - 1 that the cover branch uses today. For a right-hand one, 2 * (p - 1) is its 2 * p - 2. The lone first page is index 0 in the helper, which matches p == 0 without a cover and p == 1 with one.

The number of spreads still matters for the upper bound in a cover album, so it gets its own function, pageSpreads, which leaves the cover out. A right-hand first page gives pageCount / 2 + 1 for either parity: 20 and 21 pages both fill 11 spreads. A left-hand first page needs the count rounded up, (pageCount + 1) / 2, which is 10 for 20 pages and 11 for 21. As the cover is no longer part of the number, the bound becomes p > pageSpreads(album) instead of p >= spreads.

Taking the five-page examples again, the left-hand album without a cover has left = 5 at pageNumber 3, which equals count, so the text is "5/5". With a cover, pageSpreads is 3, p = 3 passes the bound, the index is 2, and the text is "5/5" as well. The right-hand album has left = 4 on its last spread, which is not the count, so it reads "4-5/5" with and without a cover.

Even counts must not move. With a left-hand first page, left is always odd and can never equal an even count, so the pairs come out as before. With a right-hand one, 2 * p == count is the same condition as p == spreads - 1 when the count is even. For 20 pages with a cover and a right-hand first page, p = 11 gives index 10 and left = 20, so the text is still "20/20", and p = 12 still gives none.

A few limits deserve care. An album of one page reads "1/1" on its only page spread for either side, where the left-hand layout says "1-2/1" today. The index 0 test has to come before the call to spread for a right-hand first page, because 2 * index would otherwise name a page 0. For an album without a cover I add no upper bound: the header promises no text only for cover albums, so I leave that contract as it is. Non-panoramic albums and templates return before any of this, so they are unaffected.

The gallery controller already takes the result as an optional text, so the signature can stay and nothing needs to change on that side. Tests should pin the last spread of a five-page album in all four combinations of side and cover, together with the number just past it in the cover albums, which must still give none. The spread before the last is worth a case too, so that a full pair is seen to stay a pair. Keeping a 20-page case beside them guards the even layouts, above all the lone page 20 after a right-hand first page.

@@ -3,6 +3,9 @@
  * dual-page move lands. The text functions take 1-based numbers, while the pair and index
  * functions count pages from 0. dualPagePair picks previousPair or nextPair by the direction code
  * and gives none for other codes.
+ *
+ * A panoramic album may have an odd number of pages. Its last page is then alone on its spread when
+ * the first page lies on the left, and has a partner when the first page lies on the right.
  */
 #include "gallery/PageNavigation.h"
 
@@ -17,9 +20,36 @@
     return QStringLiteral("%1/%2").arg(page).arg(count);
 }
 
-QString spread(int left, int right, int count)
+// The text of the spread whose left side shows page left. The last page has no partner when it
+// falls on the left side: of 5 pages, left = 3 gives "3-4/5" and left = 5 gives "5/5".
+QString spread(int left, int count)
 {
-    return QStringLiteral("%1-%2/%3").arg(left).arg(right).arg(count);
+    if (left == count)
+        return single(left, count);
+    return QStringLiteral("%1-%2/%3").arg(left).arg(left + 1).arg(count);
+}
+
+// The number of spreads that show pages; the cover is not among them.
+int pageSpreads(const AlbumLayout& album)
+{
+    // The lone first page, then the pairs from page 2 on: 20 pages end with 20 alone, 21 pages
+    // with 20-21, and both take 11 spreads.
+    if (album.firstPageRight)
+        return album.pageCount / 2 + 1;
+    // The pairs from page 1 on: 20 pages take 10 spreads, 21 pages take one more for page 21.
+    return (album.pageCount + 1) / 2;
+}
+
+// The text of a spread that shows pages. The index counts these spreads from 0, without the cover.
+QString pageSpreadText(int index, const AlbumLayout& album)
+{
+    const int count = album.pageCount;
+    // A book whose first page lies on the left opens on the spread of pages 1 and 2.
+    if (!album.firstPageRight)
+        return spread(2 * index + 1, count);
+    if (index == 0)
+        return single(1, count);
+    return spread(2 * index, count);
 }
 
 } // namespace
@@ -29,35 +59,18 @@
     const int count = album.pageCount;
     if (!album.panoramic || isTemplate)
         return single(pageNumber, count);
-    // p is the spread's 0-based number. With 20 pages, a right-hand first page and a cover there
-    // are 10 + 1 + 1 = 12 spreads, so p runs from 0 to 11.
+    // p is the spread's 0-based number, the cover included. With 20 pages, a right-hand first page
+    // and a cover there are 11 + 1 = 12 spreads, so p runs from 0 to 11.
     const int p = pageNumber - 1;
-    // The spreads of the album: the page pairs, the lone first page and the cover.
-    const int spreads = count / 2 + (album.firstPageRight ? 1 : 0) + (album.hasCover ? 1 : 0);
-    if (!album.hasCover) {
-        // A book whose first page lies on the left opens on the spread of pages 1 and 2.
-        if (!album.firstPageRight)
-            return spread(2 * p + 1, 2 * p + 2, count);
-        if (p == 0)
-            return single(1, count);
-        if (p == spreads - 1)
-            return single(2 * p, count);
-        return spread(2 * p, 2 * p + 1, count);
-    }
+    if (!album.hasCover)
+        return pageSpreadText(p, album);
     if (p == 0)
         return platform::Strings::localized(QStringLiteral("Cover"));
-    if (p < 1 || p >= spreads)
+    if (p < 1 || p > pageSpreads(album))
         return std::nullopt;
-    // The cover shifts the spreads by one: of 20 pages, p = 2 shows 2-3 and the last, p = 11,
-    // shows 20 alone.
-    if (album.firstPageRight) {
-        if (p == 1)
-            return single(1, count);
-        if (p == spreads - 1)
-            return single(2 * p - 2, count);
-        return spread(2 * p - 2, 2 * p - 1, count);
-    }
-    return spread(2 * p - 1, 2 * p, count);
+    // The cover shifts the spreads by one: of 20 pages with the first on the right, p = 2 shows 2-3
+    // and the last, p = 11, shows 20 alone.
+    return pageSpreadText(p - 1, album);
 }
 
 namespace {
